Drawing a box onto a storage place in the level editor wipes out the storage place, and drawing a storage place onto a box wipes out the box. The author has to notice this and pick the matching "auf Stellplatz" tool instead. Please let the two combine: a box or TNT box drawn on a cell with a storage place should stand on it, and a storage place drawn under either box should leave that box there. Going over the same cell again must not undo this. The tooltips of the three tools should mention it. The remaining tools keep working as they do.

For every tool except the figure, werkzeugAnwenden looks up a fixed Objekt in the objekte table by the tool's enum value and hands it to setzen. What the cell already holds plays no part in that choice. Since setzen replaces what stood on the cell, Werkzeug::kiste on a storage place leaves Objekt::kiste and the storage place is gone. The opposite order, Werkzeug::stell on a box, leaves Objekt::stell and the box is gone.

The model already has objects for both at once: Objekt::gestellt for a box on its storage place and Objekt::tntgestellt for the TNT box. So nothing has to be added to the model or to what is saved. What is missing is the decision which object results when a tool meets a cell that is already occupied. That decision depends on the tool, so I want it here and not in setzen, whose contract is to put exactly the given object on the cell. Other callers of setzen probably rely on that.

I therefore replace the table with a function, objektNach, that takes the tool and the present object and returns the object to set. The box tools ask hatStellplatz, which is true for stell, gestellt and tntgestellt. Werkzeug::kiste then yields gestellt instead of kiste, and Werkzeug::tnt yields tntgestellt instead of tnt. Werkzeug::stell looks at the box instead: a plain box becomes gestellt, a TNT box becomes tntgestellt, and anything else becomes stell. Keeping the table and patching its result afterwards would also work, but then the rule would be split over two places. A switch names each tool, so it no longer depends on the order of the enum.

The case that needs most care is a repeated application. A mouse stroke can cross its own path, and the line between two mouse positions includes both end cells, so one cell may get the same tool twice. If I only handled Objekt::stell under the box tool, the first pass would turn stell into gestellt and the second would turn gestellt into kiste, which loses the storage place after all. That is why hatStellplatz also accepts the two combined objects, and why the stell tool maps gestellt and tntgestellt to themselves. The second pass then asks setzen for the object that is already there, setzen returns false, and the result is an empty vector.

Take a cell that holds Objekt::stell and apply Werkzeug::kiste. Under the present lines the table gives Objekt::kiste, setzen succeeds, and the cell is reported with a plain box on it. Under the new lines hatStellplatz(Objekt::stell) is true, so objektNach gives Objekt::gestellt, and the same single cell is reported. Applying Werkzeug::kiste once more gives gestellt again and reports no cell. With Objekt::tnt on the cell and Werkzeug::stell as the tool, the present lines leave stell, while the new ones leave tntgestellt.

This has a price that an author will notice. A box on a storage place can no longer be turned into a plain box by drawing Werkzeug::kiste over it, nor into a bare storage place with Werkzeug::stell. The cell has to be cleared with Werkzeug::boden first, which still yields Objekt::boden whatever stood there. I accept that, because a tool that toggled between the two states would break as soon as a stroke touched a cell twice. Switching the kind of box still works directly: Werkzeug::tnt on gestellt gives tntgestellt, and Werkzeug::kiste on tntgestellt gives gestellt.

Reading the cell brings in one new condition. So far only setzen sees the position, and it returns false outside the playing area. Now modell.an is called before it, and an makes no promise in its declaration about cells off the board. I check imBrett first and return an empty vector when it fails, which is the result such a position gets today. The branch for the figure is not involved, because it goes through figurSetzen.

The tooltips of Kiste, Stellplatz and TNT have to say that the other object stays, since otherwise the behaviour can only be found by accident. The key letter stays at the end of each text, and the names, keys, tiles and order of the entries do not change. The tools for a box already on its storage place remain useful, because they set both objects in one go on an empty cell.

A test should cover both orders for the box and the TNT box, and check the resulting object with an as well as the returned cells. It should apply each of the three tools a second time and expect an empty vector and an unchanged object. I would also pin down the switch from gestellt to tntgestellt and back, boden clearing a combined cell, and a position outside the playing area returning no cells. The existing expectations for the wall, the floor and the figure should hold unchanged, because those tools lead to the same calls with the same objects.

@@ -2,7 +2,8 @@
  * Connects the editor's tools to the level: a palette table read by tool and by key, the tile for
  * each object, the cells of a straight stroke, and the application of a tool to one cell. A stroke
  * first turns two mouse positions into a line of cells, then applies the tool to each cell and
- * redraws the cells it reports.
+ * redraws the cells it reports. A box and a storage place drawn on the same cell are joined,
+ * whichever of them comes first.
  */
 #include "werkzeug.h"
 
@@ -11,14 +12,52 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+bool hatStellplatz(Objekt o) {
+    return o == Objekt::stell || o == Objekt::gestellt || o == Objekt::tntgestellt;
+}
+
+// The object that the tool leaves on a cell which holds `bisher`. A stroke can reach a cell twice,
+// so the same tool applied to its own result must give that result again.
+Objekt objektNach(Werkzeug w, Objekt bisher) {
+    switch (w) {
+    case Werkzeug::mauer:
+        return Objekt::mauer;
+    case Werkzeug::kiste:
+        return hatStellplatz(bisher) ? Objekt::gestellt : Objekt::kiste;
+    case Werkzeug::tnt:
+        return hatStellplatz(bisher) ? Objekt::tntgestellt : Objekt::tnt;
+    case Werkzeug::stell:
+        if (bisher == Objekt::kiste || bisher == Objekt::gestellt)
+            return Objekt::gestellt;
+        if (bisher == Objekt::tnt || bisher == Objekt::tntgestellt)
+            return Objekt::tntgestellt;
+        return Objekt::stell;
+    case Werkzeug::gestellt:
+        return Objekt::gestellt;
+    case Werkzeug::tntgestellt:
+        return Objekt::tntgestellt;
+    case Werkzeug::figur: // no object of a cell: `werkzeugAnwenden` moves it by itself
+    case Werkzeug::boden:
+        break;
+    }
+    return Objekt::boden;
+}
+
+} // namespace
+
 // `angabe` indexes this table by the tool's enum value, so the entries must keep the enum's order.
 const std::array<Werkzeugangabe, 8> werkzeuge{{
     {Werkzeug::mauer, "Mauer", "Mauer setzen (M)", 'M', "mauer"},
-    {Werkzeug::kiste, "Kiste", "Kiste setzen (K)", 'K', "box"},
-    {Werkzeug::stell, "Stellplatz", "Stellplatz für eine Kiste setzen (S)", 'S', "stell"},
+    {Werkzeug::kiste, "Kiste", "Kiste setzen; ein Stellplatz darunter bleibt (K)", 'K', "box"},
+    {Werkzeug::stell, "Stellplatz", "Stellplatz für eine Kiste setzen; Kiste darauf bleibt (S)",
+     'S', "stell"},
     {Werkzeug::gestellt, "Kiste auf Stellplatz", "Kiste, die schon auf ihrem Stellplatz steht (G)",
      'G', "box2"},
-    {Werkzeug::tnt, "TNT", "TNT-Kiste setzen: sprengt die Mauer, gegen die sie geschoben wird (T)",
+    {Werkzeug::tnt, "TNT",
+     "TNT-Kiste setzen: sprengt die Mauer, gegen die sie geschoben wird; ein Stellplatz darunter "
+     "bleibt (T)",
      'T', "tnt"},
     {Werkzeug::tntgestellt, "TNT auf Stellplatz", "TNT-Kiste auf einem Stellplatz (N)", 'N',
      "tntstell"},
@@ -66,12 +105,12 @@
 
 std::vector<Zellort> werkzeugAnwenden(Levelmodell& modell, Werkzeug w, Zellort ort) {
     if (w != Werkzeug::figur) {
-        // Indexed by the tool's enum value, so this list also follows the enum order.
-        static constexpr Objekt objekte[] = {Objekt::mauer,    Objekt::kiste, Objekt::stell,
-                                             Objekt::gestellt, Objekt::tnt,   Objekt::tntgestellt,
-                                             Objekt::boden,    Objekt::boden};
-        return modell.setzen(ort, objekte[static_cast<std::size_t>(w)]) ? std::vector{ort}
-                                                                        : std::vector<Zellort>{};
+        // Checked before `an` reads the cell; `setzen` would refuse such a cell only afterwards.
+        if (!modell.imBrett(ort))
+            return {};
+        if (!modell.setzen(ort, objektNach(w, modell.an(ort))))
+            return {};
+        return {ort};
     }
     const auto vorher = modell.figur();
     if (!modell.figurSetzen(ort))
